On the onboarding page, both buttons stay live after a click, although turning the service on can take a while. A second click, or Return held down, starts the same work again, and the link can start running inside the app while the service is still being turned on. Nothing on the buttons shows that the first click was taken.

Make both buttons unavailable from a click until the work it started has ended, then usable again for another try. A held Return or Enter should act once. Keyboard focus must not wander off the page meanwhile.

The two clicked handlers do nothing but pass a coroutine to model_.spawn(). The model's spawn starts the work and nothing waits for it, so the page has no idea whether enableService() or runInside() is still running. Both buttons therefore remain enabled, and each further click spawns another coroutine. By its own description enableService() can wait for the service it started to answer, so this window is long enough for a person to click again. The model may well tolerate overlapping runs, but that still has to be checked, and the missing sign on the page is a fault either way.

The keyboard makes this worse. Return and Enter go through a QShortcut, and a QShortcut repeats by default while its key is held. Suppose the focus is on the primary button and Return is held long enough for one press and three repeats. With the present lines the activated lambda runs four times, calls click() four times and spawns enableService() four times. The same goes for two quick mouse clicks, which give two runs.

What I want is for the page to grey both buttons at the click and bring them back when the coroutine ends. Greying only the clicked button would be a smaller step, but the other way on could then start while the first is unfinished, and those two pull in opposite directions. The cost is that a user cannot switch to running inside the app while the service is still starting. They have to wait for that attempt to end, which I accept because the choice returns as soon as it does.

I could try to derive the state from the model instead, since the page already follows pLink and pBanner. But neither property says that a click's work has ended: a failure may leave the link as it was, and a repeated failure may set the same banner text. The coroutine itself is the one exact signal. So I wrap it in a small coroutine, greyedDuring, that awaits the work while holding a Greyed object. Its constructor disables the buttons and its destructor enables them. An exception from the work leaves by the same route, so the buttons come back then too, and the exception still reaches spawn as it does today.

The Greyed object has to be made in the click handler and not inside the coroutine. An asio awaitable does not run until something starts it, and spawn may well only queue it. If the greying waited for that start, two clicks in the same turn of the event loop would both get through. Because it is made with make_unique as an argument, the buttons are already disabled when the handler returns, and the pointer then moves into the coroutine.

Lifetime is the next concern. The work belongs to the model and can outlive the page, so Greyed holds the page in a QPointer and its destructor returns early if the page is gone. The two buttons are children of the page and die with it, so plain pointers are enough for them once that check has passed. Nothing here needs a new class member, so OnboardingPage is still constructed from the model alone, as the main window and the demo screenshots do.

Focus needs care, because Qt moves the focus on to the next widget in the window when the focused one is disabled. If the primary button has it, it would go to the link, and then, once the link is disabled too, perhaps to something outside the page. So before greying, the page itself takes the focus if one of the two buttons had it. At the end the button that had it gets it back, but only if the page is visible and still holds it. If the user has meanwhile moved to another widget, the focus stays there.

showEvent is affected as well. It gives the focus to the primary button on the next turn of the event loop, and setFocus does nothing on a disabled button. If the page is hidden and shown again while the work runs, the focus would be left wherever it happened to be. In that case the page should take it, and the destructor then passes it to a button.

Greying also settles most of the shortcut problem, since click() on a disabled button does nothing. It does not settle all of it: if the work fails quickly while Return is still down, the next repeat would find the button enabled and start over. Turning auto-repeat off on both shortcuts closes that. The held Return from before now gives one click and one run, and a fresh press after a failure gives a new one.

A test should click the primary button with the work held open, check that both buttons are disabled, click either again and see no second run. It should then let the work end and find both enabled, with the focus back on the button that had it. Another should destroy the page while the work is pending and let the work finish afterwards. I add no new wording, since a new label would need translations in the catalog, and a greyed button already shows that the click was taken.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred page with two ways on: the primary button spawns the model's enableService(),
- * the link below it spawns runInside(). The clicks change no text themselves; the page follows the
- * model's link and banner properties, and render() rebuilds the wording from onboarding() whenever
+ * the link below it spawns runInside(). Both buttons are greyed from a click until what it spawned
+ * has ended. The clicks change no text themselves; the page follows the model's link and banner
+ * properties, and render() rebuilds the wording from onboarding() whenever
  * they change. Every translated string is set in render(), so a language change needs no more than
  * another call to it.
  */
@@ -21,12 +22,55 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+/// Greys the page's two buttons for as long as it lives, so that one way on runs at a time. The page
+/// itself holds the focus meanwhile, as a greyed button would pass it to the window's next widget.
+class Greyed {
+public:
+    Greyed(QWidget* page, QAbstractButton* primary, QAbstractButton* inside)
+        : page_(page), primary_(primary), inside_(inside), focusAfter_(primary) {
+        const QWidget* focused = page->window()->focusWidget();
+        if (focused == inside) focusAfter_ = inside;
+        if (focused == primary || focused == inside) page->setFocus(Qt::OtherFocusReason);
+        for (auto* button : {primary_, inside_}) button->setEnabled(false);
+    }
+    ~Greyed() {
+        // The page may be gone before the work ends, and its buttons with it.
+        if (!page_) return;
+        for (auto* button : {primary_, inside_}) button->setEnabled(true);
+        // Focus that the user moved elsewhere meanwhile stays there.
+        if (page_->isVisible() && page_->window()->focusWidget() == page_.data())
+            focusAfter_->setFocus(Qt::OtherFocusReason);
+    }
+    Greyed(const Greyed&) = delete;
+    Greyed& operator=(const Greyed&) = delete;
+
+private:
+    QPointer<QWidget> page_;
+    QAbstractButton* primary_;
+    QAbstractButton* inside_;
+    QAbstractButton* focusAfter_;
+};
+
+/// Runs `work` and keeps the buttons greyed until it ends, by an exception too.
+asio::awaitable<void> greyedDuring(asio::awaitable<void> work, std::unique_ptr<Greyed> greyed) {
+    const auto held = std::move(greyed);
+    co_await std::move(work);
+}
+
+} // namespace
 
 OnboardingPage::OnboardingPage(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* stack = new QVBoxLayout(this);
@@ -49,25 +93,37 @@
     stack->addWidget(inside_, 0, Qt::AlignHCenter);
     addCentred(stack, banner_);
     stack->addStretch(1);
-    connect(primary_, &QAbstractButton::clicked, this, [this] { model_.spawn(model_.enableService()); });
-    connect(inside_, &QPushButton::clicked, this, [this] { model_.spawn(model_.runInside()); });
+    // Greyed in the click itself, not when the coroutine starts, so a second click finds it done.
+    connect(primary_, &QAbstractButton::clicked, this, [this] {
+        model_.spawn(greyedDuring(model_.enableService(), std::make_unique<Greyed>(this, primary_, inside_)));
+    });
+    connect(inside_, &QPushButton::clicked, this, [this] {
+        model_.spawn(greyedDuring(model_.runInside(), std::make_unique<Greyed>(this, primary_, inside_)));
+    });
     observing_ = followModel(model_, this, {AppModel::pLink, AppModel::pBanner}, [this] { render(); });
     // Wherever the focus is in the window, or when it is nowhere.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once; a repeat could start the work again as soon as it had failed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
             // A button of this page that has the focus is clicked; with the focus on anything
             // else, or on nothing, the click goes to the primary button. Both Return and the
             // keypad's Enter need a shortcut, as Qt gives them different key codes.
             auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             (focused && isAncestorOf(focused) ? focused : primary_)->click();
         });
+    }
     render();
 }
 
 void OnboardingPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // After the show is done, once the window has settled its own focus.
-    QTimer::singleShot(0, primary_, [this] { primary_->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, primary_, [this] {
+        // A greyed button takes no focus, so the page holds it until the buttons are back.
+        (primary_->isEnabled() ? static_cast<QWidget*>(primary_) : this)->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void OnboardingPage::render() {
